Converting pasted text and key-script names costs more than it should. TextToCodes decodes UTF-8 for each character, even plain ASCII and characters that can never become a Latin-1 code, and it keeps reading the remaining text after the output is full. NamedPcKey compares the name with one table entry after another, so late and unknown names cost the most. Long pastes and long key scripts should convert with much less work per character and per name. The codes written, the returned count, the accepted names and their keystrokes must stay exactly as they are.

Two functions here do work that grows with their input: TextToCodes runs once per character of a text, and NamedPcKey probably runs once per named key while a script is read. A single key press is never slow in either of them, so what counts is the cost per character and per name. Both do more than their results require, and both can be made cheaper without changing a result.

TextToCodes currently calls DecodeUtf8 at the front of whatever text remains, whichever byte is there. That function is declared in another header, so it is probably a real call that the compiler does not inline. For ordinary typed or pasted text nearly every character is ASCII, and the whole call then only reports that the length is 1 and the code point equals the byte.

The second waste is in what happens to the decoded value. The final condition keeps a code point only when it lies in 1..255, so a character such as U+20AC is fully decoded and validated, then dropped. The third is the loop condition, which looks only at whether text remains. Once n reaches capacity nothing can be stored, yet the rest of the text is still decoded character by character. With a small output array and a long paste, most of the time goes there.

The lead byte answers most of this by itself. Below 0x80 the byte is the character, so it can be stored directly, apart from 0, which has to stay excluded because a reader would take it for the start of an extended key. In UTF-8 the code points U+0080..U+00FF are exactly the two-byte sequences that start with 0xC2 or 0xC3. Any other byte from 0x80 upwards either starts a character above U+00FF, or is a continuation byte or an invalid one, and none of those ever produces a code.

Skipping those other bytes one at a time needs some care, because the present code skips a valid character by its full length and an invalid byte by one. The two agree, since everything after the lead of a valid multi-byte character is a continuation byte in 0x80..0xBF. When I step over only the lead, the continuation bytes that follow are stepped over by the same test, and the loop arrives at the same next character without having written anything. For malformed input both versions advance by one byte, so they stay in step there too.

For 0xC2 and 0xC3 I keep calling DecodeUtf8 instead of combining the two bytes by hand. It already decides whether the continuation byte is present and valid, and I would rather not have a second copy of that rule here for the sake of the rarer case. When it reports a length, the code point is necessarily between 128 and 255, so the range check has nothing left to reject and can go. When it reports 0, the lead is skipped and whatever follows is examined afresh.

Take the text "é€A", whose bytes are C3 A9 E2 82 AC 41. Today that means three DecodeUtf8 calls, which yield U+00E9, U+20AC and U+0041; the middle one is dropped, the output is E9 41 and the count is 2. With the new loop C3 leads to the single decode and stores E9, then E2, 82 and AC are each skipped on the lead test, and 41 is copied directly. The output and the count are the same. With a capacity of 1 both return 1, but the new loop ends right after E9, while the present one still decodes the other two characters.

Ending the loop at a full output cannot be noticed by a caller, because the function returns the number of codes written and not how much text it consumed. A capacity of 0 returns 0 immediately without touching `out`, which is also today's result. The bound now sits in the loop condition, and each pass stores at most one code, so neither store needs its own capacity test.

NamedPcKey has a different shape of problem. It first compares with "space", then walks the 26 entries of kNames and compares strings until one matches. The name "f12" sits in the last entry, so it is found only after the other 25 have been passed, and seven of those also have three characters, so their lengths alone cannot rule them out. An unknown name goes through the entire table before the answer is std::nullopt.

Sorting the table and searching it by halves would reduce the number of comparisons, but it would still compare strings, and the order would have to be kept correct by hand. Every name is short, so I prefer to pack the name into a uint64_t with its length in front and switch on that number. The compiler is then free to arrange the integer comparisons well, and it rejects a name that is entered twice. It also lets "space" be one more case instead of a separate comparison, and the other names still go through BiosKey, so a scripted key remains equal to the pressed one.

The length has to be part of the packed value, or different strings could collide. "up" packs to 0x027570, while "up" followed by a zero byte packs to 0x03757000, so the second is still unknown, as it is with string comparison. Seven characters and the length fill the eight bytes exactly. An empty name gives 0 naturally, and a longer one is given 0 on purpose; both are answered with std::nullopt, as they are today. Because 0 has its own case label, a future name that is too long to pack would become a duplicate label and fail to compile, instead of quietly matching every overlong string.

Matching stays case-sensitive, because the bytes are packed as they are, and each byte goes through uint8_t first so that a negative char cannot spread sign bits over the rest of the value. The comments have to follow the code as well: the one that says a full `out` still runs through the remaining text becomes false, and the description at the top of the file should mention the packed names and the early stop.

A test should pin results, since the speed itself is hard to assert. For text, the useful cases are a zero byte between letters, both ends of the two-byte range (C2 80 and C3 BF), a C3 followed directly by an ASCII letter, which must lose only the C3, a three-byte character between two letters, and a capacity reached just before a multi-byte character. For names, each accepted name should equal its BiosKey result, "space" should give the code of a blank, and an empty name, "ESC", "f13", a name of eight or more characters and "up" with a trailing zero byte should all give nothing.

@@ -2,8 +2,9 @@
  * Turns pressed keys, key-script names and text into the codes the keyboard buffer holds. BiosKey
  * settles four keys in a switch and looks the rest up in kExtended by modifier, while BiosAltKey
  * and BiosCtrlKey work from the character held with the modifier. NamedPcKey goes through BiosKey,
- * so a scripted key equals the pressed one. TextToCodes yields bare character codes instead of
- * keystrokes.
+ * so a scripted key equals the pressed one; it matches a name as one packed number instead of
+ * comparing strings. TextToCodes yields bare character codes instead of keystrokes; it copies ASCII
+ * directly, decodes only what can be Latin-1 and stops once its output is full.
  */
 #include "pc/pc_keyboard.h"
 
@@ -51,22 +52,17 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-struct Name {
-  std::string_view name;
-  PcKey key;
-};
+// The most characters that fit into a uint64_t beside the length.
+constexpr size_t kMaxPackedName = 7;
 
-constexpr std::array<Name, 26> kNames{{
-    {"esc", PcKey::Escape}, {"enter", PcKey::Enter}, {"bs", PcKey::Backspace},
-    {"tab", PcKey::Tab},    {"up", PcKey::Up},       {"down", PcKey::Down},
-    {"left", PcKey::Left},  {"right", PcKey::Right}, {"home", PcKey::Home},
-    {"end", PcKey::End},    {"pgup", PcKey::PageUp}, {"pgdn", PcKey::PageDown},
-    {"ins", PcKey::Insert}, {"del", PcKey::Delete},  {"f1", PcKey::F1},
-    {"f2", PcKey::F2},      {"f3", PcKey::F3},       {"f4", PcKey::F4},
-    {"f5", PcKey::F5},      {"f6", PcKey::F6},       {"f7", PcKey::F7},
-    {"f8", PcKey::F8},      {"f9", PcKey::F9},       {"f10", PcKey::F10},
-    {"f11", PcKey::F11},    {"f12", PcKey::F12},
-}};
+// A key name as one number, its length in front of its characters, so that different names never
+// share a value. 0 for an empty name and for one that is too long to be a key's.
+constexpr uint64_t PackName(std::string_view name) {
+  if (name.size() > kMaxPackedName) return 0;
+  uint64_t packed = name.size();
+  for (const char c : name) packed = (packed << 8) | static_cast<uint8_t>(c);
+  return packed;
+}
 
 }  // namespace
 
@@ -106,27 +102,71 @@
 }
 
 std::optional<Keystroke> NamedPcKey(std::string_view name) {
-  // Space has no PcKey value, so it is answered before the table search.
-  if (name == "space") return Code(' ');
-  for (const Name& n : kNames)
-    if (n.name == name) return BiosKey(n.key);
+  switch (PackName(name)) {
+    case PackName("esc"): return BiosKey(PcKey::Escape);
+    case PackName("enter"): return BiosKey(PcKey::Enter);
+    case PackName("bs"): return BiosKey(PcKey::Backspace);
+    case PackName("tab"): return BiosKey(PcKey::Tab);
+    // Space has no PcKey value, so its code is given directly.
+    case PackName("space"): return Code(' ');
+    case PackName("up"): return BiosKey(PcKey::Up);
+    case PackName("down"): return BiosKey(PcKey::Down);
+    case PackName("left"): return BiosKey(PcKey::Left);
+    case PackName("right"): return BiosKey(PcKey::Right);
+    case PackName("home"): return BiosKey(PcKey::Home);
+    case PackName("end"): return BiosKey(PcKey::End);
+    case PackName("pgup"): return BiosKey(PcKey::PageUp);
+    case PackName("pgdn"): return BiosKey(PcKey::PageDown);
+    case PackName("ins"): return BiosKey(PcKey::Insert);
+    case PackName("del"): return BiosKey(PcKey::Delete);
+    case PackName("f1"): return BiosKey(PcKey::F1);
+    case PackName("f2"): return BiosKey(PcKey::F2);
+    case PackName("f3"): return BiosKey(PcKey::F3);
+    case PackName("f4"): return BiosKey(PcKey::F4);
+    case PackName("f5"): return BiosKey(PcKey::F5);
+    case PackName("f6"): return BiosKey(PcKey::F6);
+    case PackName("f7"): return BiosKey(PcKey::F7);
+    case PackName("f8"): return BiosKey(PcKey::F8);
+    case PackName("f9"): return BiosKey(PcKey::F9);
+    case PackName("f10"): return BiosKey(PcKey::F10);
+    case PackName("f11"): return BiosKey(PcKey::F11);
+    case PackName("f12"): return BiosKey(PcKey::F12);
+    // Empty or too long. The label also makes a name above that PackName cannot hold a compile
+    // error, as a second 0.
+    case 0:
+    default: break;
+  }
   return std::nullopt;
 }
 
 size_t TextToCodes(std::string_view utf8, uint8_t* out, size_t capacity) {
   size_t n = 0;
-  while (!utf8.empty()) {
+  // Once `out` is full the remaining text could store nothing, so the loop ends there.
+  while (n < capacity && !utf8.empty()) {
+    const uint8_t lead = static_cast<uint8_t>(utf8.front());
+    if (lead < 0x80) {
+      // ASCII is its own code. Code 0 is left out because a reader would take it for the start of
+      // an extended key.
+      if (lead != 0) out[n++] = lead;
+      utf8.remove_prefix(1);
+      continue;
+    }
+    // Only 0xC2 and 0xC3 start a character in U+0080..U+00FF. Any other byte is skipped undecoded;
+    // the continuation bytes of a dropped character, such as U+20AC, follow it the same way.
+    if (lead != 0xC2 && lead != 0xC3) {
+      utf8.remove_prefix(1);
+      continue;
+    }
     uint32_t cp = 0;
     const size_t length = DecodeUtf8(utf8, cp);
     if (length == 0) {
-      utf8.remove_prefix(1);  // a stray or invalid byte: go on after it
+      utf8.remove_prefix(1);  // a lead without its continuation byte: go on after it
       continue;
     }
     utf8.remove_prefix(length);
-    // Code 0 is left out because a reader would take it for the start of an extended key. U+00E9
-    // becomes the single byte 0xE9, while U+20AC is dropped. Once `out` is full the loop still
-    // runs through the remaining text but stores nothing more.
-    if (cp >= 1 && cp <= 255 && n < capacity) out[n++] = static_cast<uint8_t>(cp);
+    // These two leads give 128..255, so the code needs no range check: U+00E9 becomes the single
+    // byte 0xE9.
+    out[n++] = static_cast<uint8_t>(cp);
   }
   return n;
 }
